A program cursor image is handed to the X server at its full size, whatever size of cursor that server can display. When the image is larger than the server can show whole, the user may see only part of the pointer, and the spot that marks the click position can fall in the missing part. Such a colour cursor should appear whole instead: scaled down to fit the size the server reports, with its proportions kept as closely as whole pixels allow and its hot spot at the matching place. Images that already fit should look exactly as they do today.

The colour cursor path converts the image to premultiplied ARGB32 in `data`, wraps it in an `XImage` of `w` by `h`, and finally calls `XRenderCreateCursor` with the hot spot clamped to `w - 1` and `h - 1`. Nothing between those steps asks the server how large a cursor it can display. The X protocol lets a server limit that size, and a cursor above the limit is probably clipped, depending on the server and driver. The program cannot tell, because the cursor is still created and stored in `made_`.

Xlib already has the right question for this: `XQueryBestCursor` takes a desired size and returns the size the server can fully display. I will ask it with the image's own size and the root window. If the call fails or reports a zero dimension, I have no usable limit, so the image keeps its size. If both reported dimensions are at least those of the image, it also stays as it is. A larger reported size must not enlarge anything, since small cursors are fine today.

When the image is too large, one dimension is the tighter limit, and the other must follow it to keep the proportions. Comparing `best_w * h` with `best_h * w` in 64-bit integers picks that dimension without any floating-point rounding, which could otherwise lose a pixel from an exact fit. The following dimension is rounded down, so it cannot exceed its own limit, and it is kept at 1 or more so that a very thin image does not vanish.

Returning the arrow for oversized images would be simpler, but it would throw away a cursor the program chose when a smaller version serves the same purpose. Cropping would keep the present trouble. Picking the nearest source pixel would be shorter than averaging, but cursors often have one-pixel outlines, and skipping columns could drop them. So each new pixel becomes the rounded average of the block of old pixels it covers. Since the target is never larger than the source in either direction, every block holds at least one pixel and the division is safe.

The order matters: the averaging has to come after the premultiplying loop. With straight colours, a transparent pixel's hidden colour would bleed into the edge. Take a two-by-two block with two opaque white pixels, 0xFFFFFFFF, and two transparent ones, which are 0 once premultiplied. Each channel sums to 510, and (510 + 2) / 4 is 128, so the result is 0x80808080, a correct half-transparent white. All channels are rounded in the same way, so a colour channel cannot end up above its alpha.

The hot spot must be scaled too, otherwise the clamp would push it to the new edge. For a 128 by 96 image with its hot spot at (100, 40), the present lines pass exactly those values whatever the server supports. If the server reports 64 by 64, width is the tighter limit, because 64 * 96 is less than 64 * 128. The cursor becomes 64 by 48 and the hot spot (50, 20). Clamping against the original image before scaling keeps the handling of out-of-range hot spots, and the last column, 127, maps to 63, which is still inside.

For a 32 by 32 image on the same server, the size does not change, so `data` is left alone and scaling the hot spot by 32 / 32 returns the clamped value. The window code simply assigns the result of `for_image` to `custom_cursor`, so it needs no change. The finished cursor is still stored under `img.id`, so the scaled version is what later calls with that id should get.

A test should pin down three cases on a server with a known cursor limit: an image within it keeps its size and hot spot, a wide one and a tall one each fit with their proportions kept, and a hot spot on the last pixel stays inside the scaled cursor. An uneven ratio is worth including as well: a width of 100 reduced to 64 gives blocks of one or two columns, and together they must cover the whole source row without gaps.

@@ -1,7 +1,7 @@
 /*
  * Makes and owns the X cursors: the standard arrow, an invisible one, and colour cursors built
- * from the program's images through the Render extension. Colour cursors are cached by image id
- * and freed with the set.
+ * from the program's images through the Render extension, scaled down where the server could not
+ * show them whole. Colour cursors are cached by image id and freed with the set.
  */
 #include "cursor_set.h"
 
@@ -12,6 +12,45 @@
 #include <vector>
 
 namespace tavrin::platform::x11 {
+
+namespace {
+
+// The place of `v` on a length of `from` pixels, carried over to a length of `to`; rounds down.
+int scaled(int v, int to, int from) { return static_cast<int>(static_cast<std::int64_t>(v) * to / from); }
+
+// The largest size with the proportions of w x h, but no larger than it, that the server shows whole.
+PixelSize fitting_size(Display* dpy, Window root, int w, int h) {
+    unsigned int best_w = 0, best_h = 0;
+    if (!XQueryBestCursor(dpy, root, w, h, &best_w, &best_h) || best_w == 0 || best_h == 0) return {w, h};
+    int bw = static_cast<int>(best_w), bh = static_cast<int>(best_h);
+    if (bw >= w && bh >= h) return {w, h};
+    // The tighter of the two limits sets the scale.
+    if (static_cast<std::int64_t>(bw) * h <= static_cast<std::int64_t>(bh) * w) return {bw, std::max(1, scaled(h, bw, w))};
+    return {std::max(1, scaled(w, bh, h)), bh};
+}
+
+// Shrinks premultiplied w x h pixels to `to`, which is no larger either way: each new pixel is the
+// average of the block it covers.
+std::vector<std::uint32_t> shrink(const std::vector<std::uint32_t>& src, int w, int h, PixelSize to) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(to.w) * to.h);
+    for (int y = 0; y < to.h; ++y) {
+        int y0 = scaled(y, h, to.h), y1 = scaled(y + 1, h, to.h);
+        for (int x = 0; x < to.w; ++x) {
+            int x0 = scaled(x, w, to.w), x1 = scaled(x + 1, w, to.w);
+            std::uint64_t sum[4] = {}, n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += (src[static_cast<std::size_t>(sy) * w + sx] >> (8 * c)) & 255;
+            std::uint32_t p = 0;
+            for (int c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CursorSet::CursorSet(Display* dpy, Window root) : dpy_(dpy), root_(root) {
     arrow_ = XCreateFontCursor(dpy_, XC_left_ptr);
@@ -52,6 +91,12 @@
         auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
         data[i] = (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
     }
+    // From here on w and h are the cursor's size, which may be smaller than the image's.
+    if (PixelSize fit = fitting_size(dpy_, root_, w, h); fit != PixelSize{w, h}) {
+        data = shrink(data, w, h, fit);
+        w = fit.w;
+        h = fit.h;
+    }
     XImage* ximage = XCreateImage(dpy_, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(data.data()), w, h, 32, w * 4);
     // The pixels are in this machine's byte order; Xlib converts if the server's differs.
     ximage->byte_order = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? LSBFirst : MSBFirst;
@@ -63,8 +108,10 @@
     ximage->data = nullptr;  // owned by `data`
     XDestroyImage(ximage);
     Picture picture = XRenderCreatePicture(dpy_, pixmap, argb, 0, nullptr);
-    ::Cursor made =
-        XRenderCreateCursor(dpy_, picture, std::clamp(cursor.hot_x, 0, w - 1), std::clamp(cursor.hot_y, 0, h - 1));
+    // The hot spot is given in image pixels and scales with the image.
+    int hot_x = scaled(std::clamp(cursor.hot_x, 0, img.width - 1), w, img.width);
+    int hot_y = scaled(std::clamp(cursor.hot_y, 0, img.height - 1), h, img.height);
+    ::Cursor made = XRenderCreateCursor(dpy_, picture, hot_x, hot_y);
     XRenderFreePicture(dpy_, picture);
     XFreePixmap(dpy_, pixmap);
     made_[img.id] = made;
